The score breakdown tests leave two printing cases unchecked. At the start position all the parts print as 0.00 and only the total differs, so knight and bishop values printed on each other's lines would go unnoticed. The tests also always print with the default display mask, so nothing shows that the breakdown stays silent when general output is switched off.

Please cover both: a breakdown whose parts all differ, with positive and negative values, checked as a whole text, and a breakdown with general output hidden, which must print nothing. The existing position checks must keep their expectations.

The Breakdown helper does everything in one go: it sets up a FEN, sets display_mask to SHOW_DEFAULT, computes the parts, captures stdout around ShowScoreBreakdown and returns the text. A test can therefore only choose a position. It can choose neither the values that are printed nor the mask they are printed under, and both gaps come from that.

The first gap is about which value lands on which line. The start position is compared as a whole, which catches an added, missing or reordered line. But its total is 0.05 and all the other values are zero, so exchanging two parts inside ShowScoreBreakdown gives the same text. If the knight line printed parts.bishops and the bishop line printed parts.knights, both would still read 0.00 and the comparison would pass. The same holds for a part rendered with the wrong sign, since zero has none.

I could look for a real position in which every term is nonzero and different, but I don't want that. The expected text would then depend on the tuning of each term, so the test would fail after any change of weights, although its subject is the printing. ShowScoreBreakdown takes a plain ScoreBreakdown, so I can hand it fixed numbers. I use 21 for knights and -32 for bishops, which must appear as 0.21 and -0.32 on their own lines. With the two exchanged, the knight line would read -0.32 and the comparison would fail.

The values need not add up, because the struct carries combined and total as fields of their own. I pick 1087 and -1092 for them, so the text also contains 10.87 and -10.92. RenderScoreText promises seven characters, which means that the padding shrinks as the number grows, and a whole-text comparison pins that too. The passed-pawn line shows two values: passed_scaled is -2 and passed is -12, so the line must end in -0.02 (-0.12), with the unscaled value in the brackets. All the numbers stay far below the mate scores, so only ordinary score formatting is involved.

The second gap is the output category. The header says that the breakdown is printed in SHOW_GENERAL, and that is one bit of display_mask. With SHOW_DEFAULT & ~SHOW_GENERAL the captured text must be empty, including the note about the white side. A line printed under another category that is on by default would show up there. Conversely, I print the distinct values under SHOW_GENERAL alone, so a line that needs some other bit would be missing from the expected text. Together the two cases tie the output to that one bit.

To reach both cases I split the printing half out of Breakdown into a helper that takes the parts and the mask. Breakdown keeps setting up the position and passes its computed parts on with SHOW_DEFAULT. The parts are an argument, so they are complete before the helper starts the capture, and anything the computation might print stays out of the text, as it does today. The position tests keep calling Breakdown with a FEN and compare against the same strings.

The mask lives in the shared control_block, so hiding output in one test could silence a later one in the same process. The helper therefore puts SHOW_DEFAULT back after reading the captured text, which is also the value that Breakdown leaves behind today. The two new cases set up no position, so control_block may still be null when one of them runs alone. They call PrepareBoardEngine first, which allocates it when needed.

The ScoreBreakdown initializer lists its values in declaration order, starting with total, although total is printed last. I say so in a comment, because a reader comparing the list with the text would otherwise stumble over it. The comment above Breakdown also needs a small correction: it says that the tests other than the start position search for single lines, and that will be true only of the other positions.

@@ -1,4 +1,5 @@
-// The "score" breakdown: the parts as the term routines return them, all from white's view.
+// The "score" breakdown: the parts as the term routines return them, all from white's view, and
+// the text they are printed as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,19 +11,28 @@
 namespace tolvex::testing {
 namespace {
 
+// Prints the parts under the given display mask and returns what reaches stdout. The mask is
+// SHOW_DEFAULT again afterwards, so a test that hides output hides nothing from the next one.
+std::string PrintedText(const ScoreBreakdown& parts, int display_mask) {
+  control_block->display_mask = display_mask;
+  ::testing::internal::CaptureStdout();
+  ShowScoreBreakdown(parts, RenderScoreText);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  control_block->display_mask = SHOW_DEFAULT;
+  return text;
+}
+
 // Runs a position through the score breakdown and checks the printed text. Breakdown sets up the
 // FEN, computes the parts for the side to move, prints them while stdout is captured and returns
 // the text. The start position is compared as a whole, so an added, missing or reordered line
-// fails. The other tests search for the lines they are about and print the full text on failure.
+// fails. The other positions are searched for the lines they are about, with the full text printed
+// on failure.
 std::string Breakdown(const std::string& fen) {
   SmpBlock* block = EvalPosition(fen);
-  control_block->display_mask = SHOW_DEFAULT;
   // Computed before the capture starts, so that only the output of ShowScoreBreakdown lands in the
   // text.
   const ScoreBreakdown parts = ComputeScoreBreakdown(block, game_wtm);
-  ::testing::internal::CaptureStdout();
-  ShowScoreBreakdown(parts, RenderScoreText);
-  return ::testing::internal::GetCapturedStdout();
+  return PrintedText(parts, SHOW_DEFAULT);
 }
 
 TEST(ScoreBreakdown, StartPosition) {
@@ -41,6 +51,28 @@
             "mobility evaluation.................   0.00\n"
             "combined evaluation.................   0.00\n"
             "total evaluation....................   0.05\n");
+}
+
+// At the start position all the parts are zero, so two exchanged parts would go unseen. Here every
+// value differs; they stand in the order of the struct, which begins with the total.
+TEST(ScoreBreakdown, EachPartIsPrintedOnItsOwnLine) {
+  PrepareBoardEngine();
+  const ScoreBreakdown parts = {-1092, 123, -7, 14, -12, -2, 150, 21, -32, 43, -54, 65, -76, 1087};
+  EXPECT_EQ(PrintedText(parts, SHOW_GENERAL),
+            "note: scores are for the white side\n"
+            "material evaluation.................   1.23\n"
+            "development.........................  -0.07\n"
+            "pawn evaluation.....................   0.14\n"
+            "passed pawn evaluation..............  -0.02 (-0.12)\n"
+            "passed pawn race evaluation.........   1.50\n"
+            "knight evaluation...................   0.21\n"
+            "bishop evaluation...................  -0.32\n"
+            "rook evaluation.....................   0.43\n"
+            "queen evaluation....................  -0.54\n"
+            "king evaluation.....................   0.65\n"
+            "mobility evaluation.................  -0.76\n"
+            "combined evaluation.................  10.87\n"
+            "total evaluation.................... -10.92\n");
 }
 
 // The board is even, so what remains is black's bonus for having the move, negative from white's
@@ -68,5 +100,11 @@
       << text;
 }
 
+// The breakdown belongs to SHOW_GENERAL alone: without that bit not even the note is printed.
+TEST(ScoreBreakdown, HiddenGeneralOutputPrintsNothing) {
+  PrepareBoardEngine();
+  EXPECT_EQ(PrintedText(ScoreBreakdown{}, SHOW_DEFAULT & ~SHOW_GENERAL), "");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
